A client can only pass the three arguments of execute by position. Asking GetIDsOfNames for a parameter's id fails with unknown name, and Invoke has no way to say which parameter an argument is for, so calls written with named arguments cannot be served. After the method name, GetIDsOfNames should resolve command, directory and data, ignoring case, to 0, 1 and 2. Invoke should accept an optional "named" list with the parameter ids of the last arguments. A malformed, unknown or repeated id must be refused before execute runs. Requests without "named" must behave as they do today.

GetIDsOfNames accepts a single name today. Its loop compares each entry with "execute", ignoring case, and the first entry that is not a string or does not match ends the request with 0x80020006. In COM the same call also carries parameter names: the first name is the member, and the names after it are its parameters. A client that uses named arguments asks for those ids before it calls Invoke, so it is turned away at the first step.

Invoke has the matching gap. It requires exactly three entries in "args" and copies entry i into text[i], so the position in the request is the sole thing that decides the parameter. All three parameters are texts, so a client that sends them in another order gets no type error. The directory and the data would simply change places.

Two requests show this. For names ["Execute", "data", "command"], the present loop accepts "Execute", fails on "data" and replies 0x80020006; with the new lines the reply holds the ids [1, 2, 0]. For an Invoke with the values "post", "rows" and "/srv/books" and "named" set to [2, 1], the present code ignores "named" and runs execute("post", "rows", "/srv/books"). The new code runs execute("post", "/srv/books", "rows"), because the second argument is for parameter 2 and the third is for parameter 1.

The parameter names and their order go into one table, kParameters, and the id of a parameter is its index there. The header declares ExecuteFn with command, directory and data in that order, so I take those names. Ids that start at 0 follow the usual COM numbering of parameters. The id 1 for directory equals kDispidExecute, but the two are never mixed up, since a method id goes into "dispid" and parameter ids go into "named".

In GetIDsOfNames a parameter name is valid once the method name has come before it. I test this with ids.empty(): the first id that can enter the list is the one for "execute", so a non-empty list means that the method has been named. A request for ["command"] alone therefore still gives 0x80020006. The comment promises [1, 1] for ["Execute", "EXECUTE"], and I keep that by comparing with "execute" first, at any position. One unknown name still fails the whole request without returning any ids.

For Invoke I considered an object that maps parameter names to values. It would read well, but it would be a second way to carry arguments and would make the ids from GetIDsOfNames pointless. A list of ids beside the existing "args" is closer to what a COM client already holds. COM stores its arguments in reverse with the named ones first, whereas here they stand in the order of the call, so the named ones belong at the end. "named" therefore describes the last entries of "args", and whatever comes before them is positional.

PlaceArguments works out which parameter each argument fills. It starts from the identity order 0, 1, 2, so a request without "named", or with an empty list, fills text exactly as before. Otherwise it marks the positional parameters as filled and places each named id. The count check on "args" stays in front of it and still demands three entries in total. Three arguments that go to three different parameters leave none empty, so a separate check for a missing parameter is not needed.

The list can be wrong in several ways, and each needs a definite reply. A "named" that is not an array, or an id that is not an integer, gives 0x80070057, as GetIDsOfNames already does for a malformed "names". More than three ids give 0x8002000E, the present code for a wrong count. An id outside 0 to 2 gives 0x80020004, which is DISP_E_PARAMNOTFOUND. An id whose parameter is already filled, by position or by an earlier name, gives 0x80070057. I check is_number_integer before I read an id, because get on a text would throw instead of producing a reply.

These checks run before the loop that reads the texts, and that loop still finishes before execute is called, so a refused list has no side effects. The one compatibility point is that a client which already sends a "named" field has it ignored today and would now have it interpreted. I consider that unlikely, since the field has had no meaning so far. Clients that do not send it see no difference in Invoke.

A test should pin down the ids for the method followed by all three parameters in mixed case, and the refusal of a parameter name that comes first. For Invoke it should record what execute receives for "named" set to [2, 1], for a fully named call such as [2, 0, 1], and for an empty list. It should also send [0] with two positional arguments, where parameter 0 is already taken, and [3], which does not exist, and check both the HRESULT and that execute was not called.

@@ -19,6 +19,10 @@
 constexpr int kDispidExecute = 1;
 constexpr const char* kSource = "tarq.application";
 
+// The parameters of execute in the order of the call. The index of a name here is its id.
+constexpr std::size_t kParameterCount = 3;
+constexpr const char* kParameters[kParameterCount] = {"command", "directory", "data"};
+
 bool EqualsNoCase(std::string a, std::string b) {
   auto lower = [](std::string& s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -31,19 +35,58 @@
 
 Json Hr(const char* hr) { return Json{{"hr", hr}}; }
 
+// The id of a parameter of execute, or -1 if there is none of that name.
+int ParameterId(const std::string& name) {
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    if (EqualsNoCase(name, kParameters[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // One unknown name fails the whole request and no ids are returned. Case is ignored, so
-// ["Execute", "EXECUTE"] gives [1, 1].
+// ["Execute", "EXECUTE"] gives [1, 1]. Parameter names may follow the method's name:
+// ["Execute", "data"] gives [1, 2].
 Json GetIDsOfNames(const Json& request) {
   const auto names = request.find("names");
   if (names == request.end() || !names->is_array() || names->empty())
     return Hr("0x80070057");  // E_INVALIDARG
   Json ids = Json::array();
   for (const auto& name : *names) {
-    if (!name.is_string() || !EqualsNoCase(name.get<std::string>(), "execute"))
-      return Hr("0x80020006");  // DISP_E_UNKNOWNNAME
-    ids.push_back(kDispidExecute);
+    if (!name.is_string()) return Hr("0x80020006");  // DISP_E_UNKNOWNNAME
+    const std::string text = name.get<std::string>();
+    int id = -1;
+    if (EqualsNoCase(text, "execute"))
+      id = kDispidExecute;
+    else if (!ids.empty())  // a parameter needs its method named first
+      id = ParameterId(text);
+    if (id < 0) return Hr("0x80020006");
+    ids.push_back(id);
   }
   return Json{{"hr", "0x00000000"}, {"dispids", ids}};
+}
+
+// Sets slots[i] to the id of the parameter that argument i fills. The optional "named" lists the
+// ids of the last arguments; the arguments before those are positional. Gives the HRESULT text of
+// a failure, or null.
+const char* PlaceArguments(const Json& request, std::size_t (&slots)[kParameterCount]) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) slots[i] = i;
+  const auto named = request.find("named");
+  if (named == request.end()) return nullptr;
+  if (!named->is_array()) return "0x80070057";                // E_INVALIDARG
+  if (named->size() > kParameterCount) return "0x8002000E";  // DISP_E_BADPARAMCOUNT
+  const std::size_t positional = kParameterCount - named->size();
+  bool filled[kParameterCount] = {};
+  for (std::size_t i = 0; i < positional; ++i) filled[i] = true;
+  for (std::size_t i = positional; i < kParameterCount; ++i) {
+    const Json& id = (*named)[i - positional];
+    if (!id.is_number_integer()) return "0x80070057";
+    const auto slot = id.get<long long>();
+    if (slot < 0 || slot >= static_cast<long long>(kParameterCount))
+      return "0x80020004";  // DISP_E_PARAMNOTFOUND
+    if (filled[slot]) return "0x80070057";
+    filled[slot] = true;
+    slots[i] = static_cast<std::size_t>(slot);
+  }
+  return nullptr;
 }
 
 Json Invoke(const Json& request, const ExecuteFn& execute) {
@@ -51,17 +94,19 @@
   // Bit 1 is DISPATCH_METHOD. Other bits may come with it: flags 3 passes, 2 does not.
   if ((request.value("flags", 0) & 1) == 0) return Hr("0x80020003");
   const auto args = request.find("args");
-  if (args == request.end() || !args->is_array() || args->size() != 3)
+  if (args == request.end() || !args->is_array() || args->size() != kParameterCount)
     return Hr("0x8002000E");  // DISP_E_BADPARAMCOUNT
-  std::string text[3];
-  // Arguments are taken in the order of the call, first one first. All three are checked before
-  // execute runs, so a wrong type has no side effects.
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::size_t slots[kParameterCount];
+  if (const char* hr = PlaceArguments(request, slots)) return Hr(hr);
+  std::string text[kParameterCount];
+  // Positional arguments are taken in the order of the call, first one first, and named ones
+  // follow them. All three are checked before execute runs, so a wrong type has no side effects.
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
     const Json& a = (*args)[i];
     if (!a.is_object() || a.value("vt", "") != "bstr" || !a.contains("value") ||
         !a["value"].is_string())
       return Hr("0x80020005");  // DISP_E_TYPEMISMATCH
-    text[i] = a["value"].get<std::string>();
+    text[slots[i]] = a["value"].get<std::string>();
   }
   auto result = execute(text[0], text[1], text[2]);
   if (!result)
